A banner does not reliably stay where it was last requested. If the load of a banner placed by coordinates fails, the automatic retry, or a later show, puts it in the top-left corner. Once a banner has been moved to coordinates, asking for its earlier position code again does nothing. When a size change is still waiting to load, a newer request can be overridden by the older one. The banner should keep its coordinates across reloads, and the newest request should decide its size and place. A preload should not displace a request that is still waiting.

The banner can be placed in two ways: by an `AdPosition` code, or by x and y in dp. The manager remembers only the first kind. When `CreateBannerView` gets coordinates, it hands them to the SDK and then stores `AdPosition::TopLeft` in `bannerInMemoryPosition`. From then on, any code that asks where the banner belongs gets the corner of the screen instead of the requested point.

The retry shows the effect most clearly. The `reload` function of `kBannerAd` calls `LoadBannerAd` with `bannerInMemorySize` and `bannerInMemoryPosition`. Take a 320 by 50 banner requested at (40, 120) whose first load fails. Under the present lines the retry requests the same size at `TopLeft`, and a successful second load puts the banner in the corner. `LoadBannerAd(bool, bool)`, which `ShowBannerAd` uses in its forced form, passes the same two fields and gives the same wrong result.

The missing coordinates also cause trouble without any failure. Suppose a banner stands at `Bottom` and a request of the same size moves it to (40, 120). The coordinate overload queues `SetPosition(40, 120)` but leaves `bannerInMemoryPosition` at `Bottom`. If the caller then asks for `Bottom` again, the test `bannerInMemoryPosition != adPosition` is false, so the view is not moved and stays at (40, 120). A banner created by coordinates has the same problem with `TopLeft`, because that is the code stored for it.

So I want to remember the coordinates next to the position code. The obvious home would be a field beside `bannerInMemoryPosition`, but the class declaration is outside this change. The file already keeps its events and lookups in `EngineLocal` slots, and an `EngineLocal<std::optional<BannerCorner>>` follows that pattern. A new engine starts with an empty corner, and nothing has to be reset by hand between engines.

One value per engine is sufficient only if a single manager ever has a banner in memory. The size flag is set when a view is created, which needs `sdk_`, and only the registered manager should have that. I therefore define the corner as meaningful only while `bannerInMemorySizeSet` is true. Every read of it for a placement decision comes after a check of that flag, and every creation of a view either fills the corner or empties it. A corner left behind by an earlier banner can then never be mistaken for the place of a new one.

Both `CreateBannerView` overloads end with the same four assignments apart from the position. I move these into one helper, `RememberBanner`, which also takes the corner. This makes it hard to update one overload and forget the other. The coordinate overload still stores `TopLeft` as the code, so code that reads `bannerInMemoryPosition` after a coordinate load gets the value it gets today.

In the position overload, the comparison becomes `StandsAt`, which is true only when no corner is held and the code matches. In the `Bottom` example the corner (40, 120) is present, so `StandsAt` returns false, the corner is emptied, and `SetPosition(Bottom)` is called. A repeated request for `Bottom` then finds no corner and the right code, and it leaves the view alone as before.

There is an ordering trap in the coordinate overload. It posts its move to the queue with the coordinates captured, while the position overload moves the view immediately. If a caller asks for (40, 120) and then for `Bottom` before the queue runs, the queued move comes last and wins. If the queued action reads the remembered corner when it runs, this goes away: the later request has emptied the corner, so the old move does nothing. Two coordinate requests in a row both end at the newer point.

`LoadBannerAd(bool, bool)` can then choose between the two overloads: with a corner it passes x and y, otherwise the code. The forced form still loads with display off and sets `bannerWantedVisible` afterwards, and the other form still passes the caller's `displayImmediately` on. With that in place, the retry only has to call this method with `bannerWantedVisible` and false. The 320 by 50 banner from the first example is requested again at (40, 120).

The other half of the problem is a size change. It goes through `ReloadBannerAd`, which clears the loading flag first and then waits before it loads. The comment beside `StopBannerReload` promises that a newer request replaces one still waiting, but the call sits inside the branch for a banner that is loading, ready or visible. A request arriving during the wait probably finds all three flags cleared, skips that branch and loads at once without stopping the older routine.

Take a smart banner that is ready, then a request for 300 by 250, then one for a smart banner at `Bottom` during the wait. Under the present lines the third request creates its view, and when the wait ends the second request finds a different size in memory and starts another reload, so the banner ends up at 300 by 250. Calling `StopBannerReload` before the branch in both overloads stops the second request as soon as the third arrives. The reload routine must have dropped its own handle before it calls `LoadBannerAd`, or it would stop itself. That still has to be checked, although the present call in the reload branch already depends on it.

Stopping earlier has one side effect that I have to prevent. `PreloadBannerAd` also goes through `LoadBannerAd`, so a preload that starts when initialisation completes would now cancel a caller's request that is still waiting, and its wish to be displayed with it. Today that waiting request runs after the preload and wins. I let the preload return while a reload is running, and the waiting request then loads by itself. I ask the scheduler through `IsRunning`, because a handle can stay non-zero after its routine was stopped from elsewhere, and a stale handle must not block preloads.

I considered skipping the queued move when the coordinates equal the remembered ones, now that a comparison is possible. Setting the same corner again is harmless, though, and the coordinate overload moves the view on each call today, so I keep that. I also leave the corner in place when the remembered size is dropped, since nothing acts on it without a size.

Tests should fail a coordinate load and check that both the retry and a later `ShowBannerAd` create the view at the original x and y. They should move a `Bottom` banner to coordinates and back, once with frames in between and once within the same frame, and expect `Bottom` both times. One more should issue a second request during the reload wait and check that the newer size and place survive after the wait would have ended. A last one should start a preload during that wait and expect the waiting request to win.

@@ -35,6 +35,43 @@
 
 // Divider around each adapter's lines in the trace.
 const std::string kRule(39, '=');
+
+/// The top-left corner of a banner placed by coordinates, dp from the screen's top-left corner.
+struct BannerCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the banner in memory stands when it was placed by coordinates; empty when it was placed by
+// a position code, which bannerInMemoryPosition then holds. The value means something only while
+// bannerInMemorySizeSet is true, so that flag is checked before a place is chosen from it. Only the
+// registered manager ever has a banner in memory, so one value per engine is enough.
+EngineLocal<std::optional<BannerCorner>> bannerInMemoryCorner;
+
+// Records the size and the place of the banner in memory. Both ways of placing a banner go through
+// here when a view is made, so the corner of an earlier view is never taken for that of a new one.
+void RememberBanner(AdMob_Manager& manager, AdSize size, AdPosition position,
+                    std::optional<BannerCorner> corner) {
+    manager.bannerInMemorySize = size;
+    manager.bannerInMemoryPosition = position;
+    manager.bannerInMemorySizeSet = true;
+    manager.bannerInMemoryPositionSet = true;
+    bannerInMemoryCorner = corner;
+}
+
+// True when the banner in memory was placed by this position code. While a corner is held, the
+// remembered code does not say where the view is, so it is not compared.
+bool StandsAt(const AdMob_Manager& manager, AdPosition position) {
+    return manager.bannerInMemoryPositionSet && !bannerInMemoryCorner.Get().has_value() &&
+           manager.bannerInMemoryPosition == position;
+}
+
+// Moves the view to the corner remembered by now, which may be newer than the request that queued
+// the move. Does nothing when a position code has replaced the corner since.
+void MoveToCorner(AdMob_Manager& manager) {
+    const std::optional<BannerCorner>& corner = bannerInMemoryCorner.Get();
+    if (corner && manager.adMobBanner) manager.adMobBanner->SetPosition(corner->x, corner->y);
+}
 
 }  // namespace
 
@@ -279,22 +316,24 @@
     // and hiding the finished banner.
     bannerWantedVisible = displayImmediately;
 
+    // note: one reload at a time; a newer request replaces one still waiting. This comes before the
+    // branch below because the flags are clear during the wait, and the newer request then takes the
+    // fresh-load path.
+    StopBannerReload();
+
     // A banner exists or is on its way. If the size matches, the view is kept and at most moved or
     // shown; another size needs a new view. For example, with a smart banner ready at the top, a
     // request for a smart banner at the bottom only calls SetPosition, while one for a custom 300
     // by 250 goes through ReloadBannerAd.
     if (bannerIsLoading || bannerIsReady || bannerIsVisible) {
         if (bannerInMemorySizeSet && bannerInMemorySize == adSize) {
-            if (!bannerInMemoryPositionSet || bannerInMemoryPosition != adPosition) {
-                bannerInMemoryPosition = adPosition;
-                bannerInMemoryPositionSet = true;
+            if (!StandsAt(*this, adPosition)) {
+                RememberBanner(*this, adSize, adPosition, std::nullopt);
                 if (isAdMobInitialized && adMobBanner) adMobBanner->SetPosition(adPosition);
             }
             if (displayImmediately && !bannerIsVisible) ShowBannerAd(true);
             return;
         }
-        // note: one reload at a time; a newer request replaces one still waiting.
-        StopBannerReload();
         bannerReloadRoutine_ = StartRoutine(ReloadBannerAd(adSize, adPosition, displayImmediately));
         return;
     }
@@ -316,24 +355,24 @@
 }
 
 // Coordinate variant with the same paths as the load above. A view of the right size is moved on
-// each call once the SDK is initialised, since the last coordinates are not kept for comparison.
+// each call once the SDK is initialised. The corner is remembered at once, while the move waits in
+// the queue and reads the corner there: a request for a position code made in between empties it,
+// and the late move then leaves the view where that request put it.
 void AdMob_Manager::LoadBannerAd(AdSize adSize, int xPos, int yPos, bool displayImmediately) {
     if (!enableAdMob) return;
     Trace(fmt::format("AdMob Debug - LoadBannerAd({}, {}, {}, {})", ToString(adSize), xPos, yPos,
                       Bool(displayImmediately)));
     bannerWantedVisible = displayImmediately;
+    // As above, a newer request replaces one still waiting.
+    StopBannerReload();
 
     if (bannerIsLoading || bannerIsReady || bannerIsVisible) {
         if (bannerInMemorySizeSet && bannerInMemorySize == adSize) {
-            if (isAdMobInitialized) {
-                Queue([xPos, yPos](AdMob_Manager& self) {
-                    if (self.adMobBanner) self.adMobBanner->SetPosition(xPos, yPos);
-                });
-            }
+            bannerInMemoryCorner = BannerCorner{xPos, yPos};
+            if (isAdMobInitialized) Queue(MoveToCorner);
             if (displayImmediately && !bannerIsVisible) ShowBannerAd(true);
             return;
         }
-        StopBannerReload();
         bannerReloadRoutine_ = StartRoutine(ReloadBannerAd(adSize, xPos, yPos, displayImmediately));
         return;
     }
@@ -352,17 +391,19 @@
     LoadBannerAd(AdSize::Custom(width, height), xPos, yPos, displayImmediately);
 }
 
-// Loads again with the remembered size and position, and does nothing when no size is remembered.
-// The forced form, used by ShowBannerAd, loads without showing and sets the wish afterwards, so
-// the banner appears from BannerAdLoaded and the load does not call back into ShowBannerAd.
+// Loads again with the remembered size and place, and does nothing when no size is remembered. The
+// place is the corner for a banner placed by coordinates and the position code for any other. The
+// forced form, used by ShowBannerAd, loads without showing and sets the wish afterwards, so the
+// banner appears from BannerAdLoaded and the load does not call back into ShowBannerAd.
 void AdMob_Manager::LoadBannerAd(bool displayImmediately, bool forcedInternalCall) {
     if (!enableAdMob || !bannerInMemorySizeSet) return;
-    if (!forcedInternalCall) {
-        LoadBannerAd(bannerInMemorySize, bannerInMemoryPosition, displayImmediately);
-        return;
-    }
-    LoadBannerAd(bannerInMemorySize, bannerInMemoryPosition, false);
-    bannerWantedVisible = displayImmediately;
+    const bool displayFromLoad = displayImmediately && !forcedInternalCall;
+    if (const std::optional<BannerCorner>& corner = bannerInMemoryCorner.Get()) {
+        LoadBannerAd(bannerInMemorySize, corner->x, corner->y, displayFromLoad);
+    } else {
+        LoadBannerAd(bannerInMemorySize, bannerInMemoryPosition, displayFromLoad);
+    }
+    if (forcedInternalCall) bannerWantedVisible = displayImmediately;
 }
 
 // Replaces the view and resets the state that described the old one. The old view loses its
@@ -384,10 +425,7 @@
     AttachBannerHandlers();
     bannerIsReady = false;
     bannerIsVisible = false;
-    bannerInMemorySize = size;
-    bannerInMemoryPosition = position;
-    bannerInMemorySizeSet = true;
-    bannerInMemoryPositionSet = true;
+    RememberBanner(*this, size, position, std::nullopt);
 }
 
 // The same steps in the same order for a view placed by coordinates; a change to one overload
@@ -407,10 +445,8 @@
     AttachBannerHandlers();
     bannerIsReady = false;
     bannerIsVisible = false;
-    bannerInMemorySize = size;
-    bannerInMemoryPosition = AdPosition::TopLeft;
-    bannerInMemorySizeSet = true;
-    bannerInMemoryPositionSet = true;
+    // TopLeft only fills the position field; the corner is what a later load goes by.
+    RememberBanner(*this, size, AdPosition::TopLeft, BannerCorner{x, y});
 }
 
 // Routes the view's callbacks through bannerRelay_ to the main thread. Those that touch the
@@ -549,6 +585,12 @@
 
 void AdMob_Manager::PreloadBannerAd() {
     if (!preloadSmartBanner) return;
+    // A request still waiting in ReloadBannerAd loads by itself when its wait is over. A preload
+    // started now would stop it and lose its size, its place and its wish. The scheduler is asked
+    // because the handle stays set when the routine was stopped along with the component.
+    if (bannerReloadRoutine_ && Engine::Instance() &&
+        Engine::Instance()->Routines().IsRunning(bannerReloadRoutine_))
+        return;
     // A request made before initialisation left bannerIsLoading set but created no view, so this
     // call then goes through ReloadBannerAd, which clears the flag first. Its wish is carried
     // over: if it asked to be displayed at once, the preloaded banner is shown even when
@@ -955,9 +997,10 @@
     "banner", &AdMob_Manager::bannerIsReady, &AdMob_Manager::bannerIsLoading,
     &AdMob_Manager::bannerAttemptedRetries, [](AdMob_Manager& self) {
         // A forced destroy during the retry wait clears both, and the queued reload then does
-        // nothing.
+        // nothing. Otherwise the banner is loaded where it was asked for, by coordinates or by
+        // position code.
         if (self.bannerInMemorySizeSet && self.bannerInMemoryPositionSet)
-            self.LoadBannerAd(self.bannerInMemorySize, self.bannerInMemoryPosition, self.bannerWantedVisible);
+            self.LoadBannerAd(self.bannerWantedVisible, false);
     }};
 // The wish is read when the reload runs, so a CancelInterstitialAd during the wait still counts.
 const AdMob_Manager::AdFormat AdMob_Manager::kInterstitialAd{
